The device test's cases in the CLI tests compare the requests sent, the failed step names and the verdict, but of the reported steps they check only how many there are. An operator reads those steps, so a wrong number, a missing reason or a restoring step counted as the test's own would go unnoticed. Please have the cases check each reported step's number, restoring mark and result, and that failed steps give their own reason. Also cover runs that have both a failed request and an interruption, and an interruption when nothing is left to restore.

The `deviceTest` function collects every reported `TestStep` in `reported`, but the only thing it does with that list is compare its size with `device.requests.size()`. The neighbouring checks on `test.failures()` and `test.passed()` ask the `DeviceTest` object for its own summary. So a step could be reported with the wrong number or an empty reason, and the function would still pass as long as the count is right.

That matters because the reported steps are what someone at an end-of-line station sees. `TestStep` documents `number` as the order sent, `reason` as why the step failed, and `restoring` as sent after an interruption to leave the device as found. `passedSteps()` is documented to leave out those restoring steps. These are firm promises, so I can check them without guessing at how the class keeps them.

I could add a column with the expected steps to the data table. That would mean touching every row to repeat information the rows already hold. The expected number is simply the position in `reported`. A step is restoring exactly when `interruptAt` is above 0 and the step's number is greater than `interruptAt`, because the interruption is raised while that request is being answered. The failed names are already in `failed`. So one loop over `reported` can check every existing row, and the table only needs rows for new situations.

The comparison with `interruptAt` has to be strict. The request during which the signal comes was sent before the interruption, so it is still one of the test's own steps. With `interruptAt` 10, step 10 must not be marked as restoring and step 11 must be. With `interruptAt` 0 there was no signal, so no step may be marked, and that is why the condition tests for a positive value first.

Reasons need a small change in `ScriptedDevice`. Every scripted failure currently carries the same note, "scripted", so a reason that contains it does not show which request it belongs to. If the note includes the request number `n`, request 8 answers with "scripted 8", and the step numbered 8 must carry that text. I check with `contains` instead of comparing the whole reason, because the reason probably puts the outcome's name in front of the note and the exact punctuation between them is not what this test is about. For a failed step without a scripted note, the loop only requires a non-empty reason.

The check that the outputs and buzzer end up off has a gap as well. Its condition is `!passed && !failAt`, so any row with a scripted failure is exempt, even if the run is also interrupted. The exemption makes sense when the failed request might itself have been a switch-off. It is too broad for a run that is interrupted after a failure, since the restoring steps are there to leave the outputs off. I widen the condition to `!passed && (!failAt || interruptAt)`, so rows that passed through this check before still do.

Two rows use that wider condition. In the first, request 3, the read-back, gets no reply and the signal arrives during the same request. At that point the device holds 123456, so the expected requests are "R N123456 R N1234 O1- O2- B-". The failed step is "read back 123456", steps 4 to 7 are restoring, and two of the test's own steps passed. Under the present condition this row would skip the output check, because `failAt` is 3. Under the new one, `interruptAt` 3 makes the check run, and all three entries of `device.on` must be false.

In the second row, request 8, "output 2 on", fails and the signal comes at request 10, while the buzzer is being switched on. Both outputs have been switched off by then, so only "B-" should follow. Output 2 starts switched on in the scripted device and its failed switch-on never changes that, so the final check depends on request 9 having switched it off. The loop expects nine own steps passed, step 8 failed with "scripted 8" in its reason, and step 11 marked as restoring.

A third row interrupts at request 11, which is the buzzer's switch-off. The counter is already restored and everything is off, so nothing more should be sent, including the last read. It follows from the row that interrupts during request 9 and does not repeat the switch-off in progress. It also covers the case where a run is interrupted yet has no restoring step at all, with eleven own steps passed and the verdict still false.

The table can script only one failure per row, and always as `Outcome::NoReply`. For reasons I also want several different failures in one run, so that a reason taken from the wrong step shows up. A separate `deviceTestReasons` function does this with a device that ignores writes and fails request 6 with `Outcome::BadCrc` and request 8 with `Outcome::Exception`. It expects exactly three failed steps. The read-back should say "counter 1234", and the other two should name "bad-crc" and "exception", each with its own scripted number.

Since nothing stops that run early, its own steps passed should be `DeviceTest::plannedSteps() - 3`. I write the count that way so it follows the plan and does not repeat the length. The step name "output 1 on" is an inference from "output 2 on", which the table already uses, and I consider it safe because the two outputs are handled alike by number.

When one of these checks fails, the message should show the step itself. A short `stepText` next to `requestText` gives the number, the name, then "ok" or the reason, and a mark for restoring steps. `deviceTestReasons` compares the same text, so the helper is used for more than messages. All of this stays in the test, and no existing check is loosened.

@@ -179,7 +179,8 @@
         // on nor applies its write.
         if (failures.contains(n)) {
             reply.outcome = failures[n];
-            reply.note = "scripted";
+            // The request number ties the note to its own step: "scripted 8".
+            reply.note = "scripted " + QString::number(n);
             return reply;
         }
         // The counter advances before a Read answers. With counter 1234 and countsPerRequest 1,
@@ -232,6 +233,14 @@
     case TestRequest::Kind::Switch: return QString(r.output == 3 ? "B" : "O" + QString::number(r.output)) + (r.on ? "+" : "-");
     }
     return {};
+}
+
+// A reported step as text: "8 output 2 on: REASON", "1 read counter: ok"; a step sent to restore
+// the device ends with " (restoring)".
+QString stepText(const TestStep &s)
+{
+    return QStringLiteral("%1 %2: %3%4").arg(s.number)
+        .arg(s.name, s.passed ? QString("ok") : s.reason, s.restoring ? QString(" (restoring)") : QString());
 }
 
 } // namespace
@@ -683,6 +692,18 @@
         QTest::newRow("interrupted with output 2 switched off") << 1234 << false << 0 << 0 << 9
                                                                << "R N123456 R N1234 T O1+ O1- O2+ O2- B-" << ""
                                                                << false;
+        // A failure and an interruption in one run. The read-back gets no reply while the signal
+        // comes, and the device still holds 123456, so the counter is restored as well.
+        QTest::newRow("interrupted during a failed read-back: restored, outputs off")
+            << 1234 << false << 0 << 3 << 3 << "R N123456 R N1234 O1- O2- B-" << "read back 123456" << false;
+        // Output 2 on (request 8) fails, then the signal comes during B+ (request 10): both outputs
+        // are off by then, and only the buzzer is still switched off.
+        QTest::newRow("no reply to output 2 on, then interrupted with the buzzer on")
+            << 1234 << false << 0 << 8 << 10 << "R N123456 R N1234 T O1+ O1- O2+ O2- B+ B-" << "output 2 on" << false;
+        // Interrupted during B- (request 11): all is restored already, and the last read is not
+        // sent.
+        QTest::newRow("interrupted with the buzzer switched off: nothing to restore")
+            << 1234 << false << 0 << 0 << 11 << "R N123456 R N1234 T O1+ O1- O2+ O2- B+ B-" << "" << false;
     }
     void deviceTest()
     {
@@ -723,15 +744,37 @@
         QCOMPARE(test.passed(), passed);
         // Every request sent is reported as one step.
         QCOMPARE(reported.size(), device.requests.size());
+        // The steps are numbered in the order sent, and only those sent after the interruption are
+        // marked as restoring. A failed step gives a reason, with the note of its own request where
+        // the failure was scripted.
+        int number = 0, ownPassed = 0;
+        QStringList reportedFailed;
+        for (const TestStep &s : reported) {
+            ++number;
+            QCOMPARE(s.number, number);
+            QVERIFY2(s.restoring == (interruptAt > 0 && number > interruptAt), qPrintable(stepText(s)));
+            if (!s.passed) {
+                reportedFailed << s.name;
+                QVERIFY2(!s.reason.isEmpty(), qPrintable(stepText(s)));
+            } else if (!s.restoring) {
+                ++ownPassed;
+            }
+            if (number == failAt)
+                QVERIFY2(!s.passed && s.reason.contains("scripted " + QString::number(failAt)),
+                         qPrintable(stepText(s)));
+        }
+        QCOMPARE(reportedFailed.join(','), failed);
+        // Restoring steps do not count as the test's own.
+        QCOMPARE(test.passedSteps(), ownPassed);
         QCOMPARE(test.interrupted(), interruptAt > 0);
         // Unless the first read failed, the counter ends within CountingTolerance of where it
         // started. A failed restore (failAt 4) is the one row allowed to leave it changed.
         if (!failAt || failAt > 1) {
             QVERIFY2(qAbs(device.counter - counter) <= DeviceTest::CountingTolerance || failAt == 4,
                      qPrintable(QString::number(device.counter)));
-            // A failed run without a scripted no-reply (interrupted, or writes ignored) must still
-            // leave the outputs and buzzer off.
-            if (!passed && !failAt)
+            // An interrupted run, and one that fails without a scripted no-reply (writes ignored),
+            // must still leave the outputs and buzzer off.
+            if (!passed && (!failAt || interruptAt))
                 QVERIFY(!device.on[0] && !device.on[1] && !device.on[2]);
         }
         // A pass means every planned step passed and the device is left as found. The exact
@@ -742,6 +785,37 @@
                 QCOMPARE(device.counter, counter);
             QVERIFY(!device.on[0] && !device.on[1] && !device.on[2]);
         }
+    }
+
+    // Three different failures in one run: each failed step is reported with its number, its name
+    // and its own reason.
+    void deviceTestReasons()
+    {
+        // The write is ignored, so the read-back (request 3) finds 1234. Output 1 on (request 6)
+        // and output 2 on (request 8) get replies that fail.
+        ScriptedDevice device;
+        device.counter = 1234;
+        device.ignoresWrites = true;
+        device.failures[6] = Outcome::BadCrc;
+        device.failures[8] = Outcome::Exception;
+        QStringList failed;
+        DeviceTest test([&](const TestRequest &r) { return device.send(r); },
+                        [&](const TestStep &s) {
+                            if (!s.passed)
+                                failed << stepText(s);
+                        });
+        test.run();
+        // How the step's text starts, then what its reason contains.
+        const QList<QStringList> expected{QStringList{"3 read back 123456: ", "counter 1234"},
+                                          QStringList{"6 output 1 on: ", "bad-crc", "scripted 6"},
+                                          QStringList{"8 output 2 on: ", "exception", "scripted 8"}};
+        QCOMPARE(failed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(failed[i].startsWith(expected[i][0]), qPrintable(failed[i]));
+            for (const QString &part : expected[i].mid(1))
+                QVERIFY2(failed[i].contains(part), qPrintable(failed[i]));
+        }
+        QCOMPARE(test.passedSteps(), DeviceTest::plannedSteps() - 3);
     }
 
     // A second signal ends the wait: nothing more is sent.
